When I move through a window with the keyboard, a list or text box that gets the focus keeps the same frame as one without it, so I cannot tell from the frame where my keys go. Its frame should show keyboard focus in the selection colour.

In the `PE_Frame` case, any widget that is a `QAbstractScrollArea` gets `drawEdge(option->rect, painter)`, and `drawEdge` fills all four sides with `edgeColour()`. The option's state is never consulted there, so the frame cannot say whether the list or text box has the focus. That matters most for a text box that is only read and scrolled, because it probably has no highlighted row or other mark to show that the arrow keys go to it.

The frame is already the right place to draw, so I only let its colour vary. `drawEdge` takes a colour that defaults to `edgeColour()`, which means that a call with two arguments still paints what it paints now. A separate rounded ring inside the frame is the other option, but the contents of a scroll area sit in a child widget that would probably cover it. For the same reason I keep the sides one pixel wide. The colour comes from `QPalette::Highlight` in the option's own palette, so a widget with a different selection colour gets a matching frame.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. The first alone would colour the frame of a list that merely starts out focused, before the keyboard has moved the focus in that window. The second alone would colour the frames of unfocused lists too, since Qt sets it for the window as a whole. Plain frames that are not scroll areas still fall through to the `break`.

For a list whose state holds both flags, the present code paints `edgeColour()`, and the new code paints the `Highlight` colour. With only `State_HasFocus`, or with only `State_KeyboardFocusChange`, both versions paint `edgeColour()`. A test should draw `PE_Frame` for a scroll area with each of these three states and compare a pixel on the border. Qt's own focus handling should already repaint the widget when the focus arrives or leaves, so I add no update call, but this is worth checking by tabbing between two lists.

@@ -54,7 +54,10 @@
         case PE_Frame:
             // The frames of lists and text boxes; plain frames only group things and stay dark.
             if (qobject_cast<const QAbstractScrollArea*>(widget)) {
-                drawEdge(option->rect, painter);
+                // The contents cover all but the frame, so the frame itself shows the focus.
+                drawEdge(option->rect, painter,
+                         focusedByKeyboard(*option) ? option->palette.color(QPalette::Highlight)
+                                                    : edgeColour());
                 return;
             }
             break;
@@ -74,11 +77,18 @@
   private:
     // Filled rather than stroked, so that no scale factor rounds the edge away under the
     // contents.
-    static void drawEdge(const QRect& r, QPainter* painter) {
+    static void drawEdge(const QRect& r, QPainter* painter, const QColor& colour = edgeColour()) {
         for (const QRect& side :
              {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
               QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())})
-            painter->fillRect(side, edgeColour());
+            painter->fillRect(side, colour);
+    }
+
+    // Whether the control holds the focus in a window where the player moves the focus with the
+    // keyboard. The second state alone is set for every control of such a window.
+    static bool focusedByKeyboard(const QStyleOption& option) {
+        return option.state.testFlag(State_HasFocus) &&
+               option.state.testFlag(State_KeyboardFocusChange);
     }
 
     template <class Option>
